The tool reports what it wrote only as prose for a person: a "Wrote …" sentence with the options used, next to the row counts. A script that wants the counts or the seed has to pick them out of that wording, and a path with quotes or parentheses makes this harder.

Add a `--report text|json` option, described in the usage text. `json` prints the same facts as one JSON object on a single line, correctly escaped, with the seed kept exact for any 64-bit value. `text` stays the default and prints what it prints today. Any other value is a usage error.

The `report` function has one output form. It streams "Wrote ", the package path, and then the seed, the side files name and the schema name inside parentheses, followed by the counts from `SampleLibrary::Summary`. Its comment says why the options are there: the same library should be writable again from them. That purpose suits a script at least as well as a person, yet a script has to parse an English sentence to get at the values.

The sentence is also ambiguous as data, because `arguments.package` goes into it raw. A directory name may contain spaces, parentheses, quotes or even a newline, so there is no safe rule for finding where the path ends and the options begin. Any change to the wording would break such a parser too. I therefore want a second form with fixed keys, and I leave the existing wording alone.

I choose `--report text|json` over a bare `--json` flag because of how `parsedArguments` works. Its options are read in pairs: the loop probably fetches a value for anything that starts with two dashes before it compares names, and the branches for `--side-files` and `--schema` both hand that value to a function that maps names. A bare flag would need an exception to that rule. A named value fits in as one more branch, and `reportFormatNamed` can reject an unknown name in the same way that the other options reject theirs.

The format belongs in `Arguments` and not in `SampleLibrary::Options`. `Options` describes the library to be written, and the same options must give the same rows. How the tool prints its summary has no bearing on that, and `Options` is declared in a header that other code uses as well. A member `reportFormat` with the default `ReportFormat::text` keeps the choice inside the tool, and existing command lines get the text report as before. The comment above the OUT_DIR check says that every option has its default in `SampleLibrary::Options`. That would no longer hold, so the comment has to name `Arguments`, which contains both.

For the keys I use the member names that already exist: `package`, `seed`, `sideFiles` and `schema`, then the nine counts under their names in `Summary`. A reader who knows the header then knows the JSON, and I do not need a second vocabulary. The values of `sideFiles` and `schema` come from `sideFilesName` and `schemaName`, so they are the spellings the command line takes and can be passed straight back. They are plain names without quotes or backslashes, so they need no escaping.

The path does need it. `jsonString` puts a backslash before a quote or a backslash and writes control characters below 0x20 as `\u00` plus two hexadecimal digits. Other bytes pass through unchanged, so a UTF-8 path stays valid UTF-8. A path that is not valid UTF-8 would give JSON that is not valid UTF-8 either. I accept that, since replacing bytes would report a directory that does not exist. Each `char` is converted to `unsigned char` before the comparison with 0x20. Without that conversion, a platform with signed `char` would treat every non-ASCII byte as a control character.

The seed needs a decision of its own. It is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which are exact for integers only up to 2^53. The seed 18446744073709551615 would silently turn into a different number there, and the library could not be written again from it. So the seed is written as a string, and the usage text says so. The counts are `int` values, which a double holds exactly, so they remain numbers.

Take an OUT_DIR of `my "lib"` with `--seed 7`. The report today starts with `Wrote my "lib" (seed 7, side files live, schema current)`, and it will do the same without the new option. If I add `--report json` today, the argument matches no branch and ends in the usage error `unknown option --report`. With the change, the output is one line that starts with `{"package":"my \"lib\"","seed":"7","sideFiles":"live","schema":"current"`, goes on with the counts and closes with a brace and a newline.

The branch sits at the top of `report`: for `ReportFormat::json` it calls `reportJson` and returns before any of the sentence is printed. This way the JSON never mixes with the prose, and whatever calls `report` can stay as it is. A value such as `--report xml` throws a `UsageError` with the message `--report takes text or json, not "xml"`. If the option is repeated, the later value wins, because the branch simply assigns.

A test should run the tool with `--report json`, parse the single line and compare the counts with the `Summary` for the same options. It should also cover a path with a quote and a backslash, the largest 64-bit seed and an unknown format name. One more case should pin that `--report text` prints the same as leaving the option out.

@@ -1,5 +1,6 @@
 // lumenfolio-sample-library OUT_DIR [--assets N] [--seed S] [--side-files live|none|wal-only]
 //                           [--schema macos10.15|macos12|macos14|current]
+//                           [--report text|json]
 #include <array>
 #include <exception>
 #include <iostream>
@@ -24,6 +25,7 @@
     "usage: lumenfolio-sample-library OUT_DIR [--assets N] [--seed S]"
     " [--side-files live|none|wal-only]\n"
     "                                [--schema macos10.15|macos12|macos14|current]\n"
+    "                                [--report text|json]\n"
     "Writes a synthetic Photos library package at OUT_DIR.\n"
     "  --assets N       number of assets, 0 to 10000000 (default 1000)\n"
     "  --seed S         unsigned 64-bit seed; the same seed writes the same rows (default 1)\n"
@@ -35,7 +37,10 @@
     "                   macos10.15: ZGENERICASSET, ZKINDSUBTYPE, faces on ZDETECTEDFACE.ZASSET\n"
     "                   macos12:    ZASSET, ZKINDSUBTYPE, faces on ZDETECTEDFACE.ZASSET\n"
     "                   macos14:    ZASSET, ZKINDSUBTYPE, faces on ZDETECTEDFACE.ZASSETFORFACE\n"
-    "                   current:    ZASSET, ZISDETECTEDSCREENSHOT, faces on ZASSETFORFACE\n";
+    "                   current:    ZASSET, ZISDETECTEDSCREENSHOT, faces on ZASSETFORFACE\n"
+    "  --report         how to print the options used and the row counts (default text)\n"
+    "                   text: a labelled list for reading\n"
+    "                   json: one JSON object on one line, with the seed as a string\n";
 
 // Maps each --side-files spelling to its enumerator; wal-only names walWithoutShm.
 SampleLibrary::SideFiles sideFilesNamed(std::string_view name) {
@@ -85,9 +90,19 @@
   return {};
 }
 
+// How the tool prints what it wrote; the library itself is the same either way.
+enum class ReportFormat { text, json };
+
+ReportFormat reportFormatNamed(std::string_view name) {
+  if (name == "text") return ReportFormat::text;
+  if (name == "json") return ReportFormat::json;
+  throw UsageError("--report takes text or json, not \"" + std::string(name) + "\"");
+}
+
 struct Arguments {
   std::string package;
   SampleLibrary::Options options;
+  ReportFormat reportFormat = ReportFormat::text;
 };
 
 // Arguments starting with -- are options, and each takes a value. Anything else is the one
@@ -113,6 +128,8 @@
         arguments.options.sideFiles = sideFilesNamed(value);
       } else if (argument == "--schema") {
         arguments.options.schema = schemaNamed(value);
+      } else if (argument == "--report") {
+        arguments.reportFormat = reportFormatNamed(value);
       } else {
         throw UsageError("unknown option " + std::string(argument));
       }
@@ -125,15 +142,55 @@
       package = std::string(argument);
     }
   }
-  // OUT_DIR is the one required argument; every option has a default in SampleLibrary::Options.
+  // OUT_DIR is the one required argument; every option has a default in Arguments.
   if (!package) throw UsageError("OUT_DIR is missing");
   arguments.package = *package;
   return arguments;
 }
 
+// `text` as a JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays UTF-8.
+std::string jsonString(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0x0f];
+    } else {
+      if (character == '"' || character == '\\') quoted += '\\';
+      quoted += character;
+    }
+  }
+  return quoted + '"';
+}
+
+// The report as one JSON object on one line, keyed by the member names of Arguments, Options and
+// Summary. The seed is a string, since many JSON readers round integers above 2^53.
+void reportJson(const Arguments& arguments, const SampleLibrary::Summary& summary) {
+  std::cout << "{\"package\":" << jsonString(arguments.package)
+            << ",\"seed\":\"" << arguments.options.seed
+            << "\",\"sideFiles\":\"" << sideFilesName(arguments.options.sideFiles)
+            << "\",\"schema\":\"" << schemaName(arguments.options.schema)
+            << "\",\"assets\":" << summary.assets
+            << ",\"images\":" << summary.images
+            << ",\"imagesWithCloudID\":" << summary.imagesWithCloudID
+            << ",\"analysed\":" << summary.analysed
+            << ",\"faces\":" << summary.faces
+            << ",\"psiTerms\":" << summary.psiTerms
+            << ",\"lexemes\":" << summary.lexemes
+            << ",\"items\":" << summary.items
+            << ",\"recentAssets\":" << summary.recentAssets << "}\n";
+}
+
 // Prints the options used next to the counts write returns, so the same library can be written
 // again from the same seed, side files and schema.
 void report(const Arguments& arguments, const SampleLibrary::Summary& summary) {
+  if (arguments.reportFormat == ReportFormat::json) {
+    reportJson(arguments, summary);
+    return;
+  }
   std::cout << "Wrote " << arguments.package << " (seed " << arguments.options.seed
             << ", side files " << sideFilesName(arguments.options.sideFiles) << ", schema "
             << schemaName(arguments.options.schema) << ")\n"
